On Windows a process may hold only a limited number of GDI objects, so a leaked DC or bitmap eventually makes creation fail. The Linux GDI refuses only when its table is full or memory runs out, so such leaks and the callers' failure paths go unexercised.

Let a developer set the environment variable WIN_GDI_OBJECT_LIMIT to a positive whole number. Once that many memory DCs and bitmaps are held, creating another returns 0 until one is deleted. A DC's own first bitmap and window DCs do not count. Without a valid value, results stay as they are.

Today a creation on the Linux side fails for few reasons: a bad argument, no memory, or a handle table with no slot left. AdoptBitmap passes the bitmap straight to Objects().Add and returns whatever handle comes back. CreateCompatibleDC does the same with a DeviceContext after making a 1 x 1 first bitmap. Neither knows how many objects the game already holds.

That matters because the table takes up to 0xFFFF slots, while Windows gives a process a quota of 10000 GDI objects by default. A leak of one bitmap per pause or per level can therefore run for a very long time on Linux and show nothing, yet fail on Windows. The callers' handling of a 0 handle is equally hard to reach, although some of them do have it: graphics/paused_frame.cpp checks its DC and its bitmap against 0 before it releases them.

I want the limit to be opt-in. A fixed limit would change results for any program or test that legitimately makes many objects, and nothing in the present code tells me that none does. An environment variable needs no new declaration, so the interface in winapi.h keeps its Windows names and arguments. The game can also be started with a small limit without being rebuilt.

The main question is what to count. Counting occupied table slots would be simplest, but it would be wrong, because each memory DC here takes two slots: one for itself and one for its first bitmap. On Windows that first bitmap is a stock object which costs the process nothing, and the comment in DeleteObject already draws the same comparison. So the count covers each memory DC and each bitmap that the game makes, and leaves out a DC's first bitmap while that DC exists.

Window DCs are left out as well. They come from BindWindowSurface, which the forms runtime uses to lend a window's pixels, so the game does not create them. If a tiny limit refused the window its own DC, the program would probably show nothing at all, which would hide the very failure the developer wants to watch. DeleteDC accepts window DCs too, so it has to look at IsWindowDC before it lowers the count, and it must do so before the DC leaves the table.

I keep the count in a small ObjectCount class behind a Held() accessor, in the same style as Objects(). AtLimit compares held_ with the limit using >=, so a limit of 2 allows two objects and refuses the third. The >= also behaves sensibly when the limit is set below the number already held: nothing is destroyed, and creation is refused until enough objects are gone.

The variable is read by ObjectLimit at each creation, not once at start. Creating DCs and bitmaps is rare beside drawing, so one std::getenv per creation is cheap. It also lets a test set the variable, try a few calls and unset it again within one process. The count itself is kept whether or not a limit is set, so a limit that arrives late still meets a correct number.

Parsing is strict. std::from_chars must consume the whole text without an error, and the result must be above 0. With "2" the limit is 2. With "2x", "-1", "0" or a number too large for 32 bits, ObjectLimit returns std::nullopt and there is no limit. Treating "0" as no limit is deliberate, since a game that cannot make a single DC tells nobody anything useful.

AdoptBitmap is the natural place for the bitmap check, because MakeBitmap already ends there, and LoadImageA probably does too. It asks AtLimit before it touches the table, and raises the count only when Add gives a handle other than 0, so a full table does not distort the number. MakeBitmap still allocates its pixels before AdoptBitmap may refuse them. I accept that small waste in exchange for one check that covers both ways in.

CreateCompatibleDC can no longer get its first bitmap from MakeBitmap, because that bitmap would then be counted and could itself be refused. I move the blank-bitmap construction into a helper, BlankBitmap, which MakeBitmap and CreateCompatibleDC share, and CreateCompatibleDC puts the result straight into the table. Both Add calls then sit in one try block. If the first one throws, the cleanup for a DC that was not made runs with first still 0. That is harmless, since HandleTable refuses handle 0 in Remove. The count rises only at the end, once made is a real handle.

One lifetime needs care. A DC's first bitmap can be selected into another DC while its own DC is deleted. DeleteDC then keeps that bitmap, and the comment there calls it an ordinary bitmap from now on. From that moment the game must delete it itself, so it has to be counted. DeleteDC lowers the count for the DC and raises it again for the surviving bitmap. The total therefore stays where it was and cannot climb past the limit this way. A later DeleteObject on that bitmap lowers the count as for any other.

Take a limit of 2 and a program that holds nothing yet. It calls CreateCompatibleDC(0), then CreateCompatibleBitmap for a 4 x 4 bitmap, then the same again. Under the present code all three calls return handles, because the variable means nothing. With the limit in force the first call brings held_ to 1 although two slots are used, the second brings it to 2, and the third returns 0. After DeleteObject on the first bitmap held_ is 1, and the same call succeeds again.

Now take a limit of 3 with DC A, a bitmap X and DC B. X is selected into A, and the first bitmap of A that this returns is selected into B. DeleteDC(A) lowers held_ from 3 to 2 and then raises it to 3, since that first bitmap lives on in B. Another creation is still refused. Once B has its own bitmap back and the surviving one is passed to DeleteObject, held_ is 2 and a creation goes through. Without the extra increment the count would be 1 at that point, and it would drift further with every repetition.

Tests should pin both sequences, and also that a window DC bound and deleted leaves the number of permitted creations unchanged. A case with "2x" should show that a malformed value refuses nothing, and a failed DeleteObject on a selected bitmap should free no place. Each test has to allow for objects that earlier tests in the same process still hold, because the count is shared. The comment on MakeBitmap in gdi_objects.h lists its reasons for returning 0. It could mention the limit later, but callers already have to treat 0 as a failure.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Device contexts and bitmaps: making, selecting, deleting, reading back.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/winapi/gdi_objects.h"
 #include "platform/linux/winapi/handle_table.h"
@@ -21,6 +27,52 @@
 
 bool IsWindowDC(const DeviceContext& dc) { return dc.surface != nullptr; }
 
+// How many objects the game may hold at once: WIN_GDI_OBJECT_LIMIT when it is
+// a whole number above 0, otherwise no limit but the handle table's own. Read
+// at every creation, so that a test can set it for a few calls.
+std::optional<std::uint32_t> ObjectLimit() {
+  const char* text = std::getenv("WIN_GDI_OBJECT_LIMIT");
+  if (!text) return std::nullopt;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t limit = 0;
+  const auto [parsed_to, error] = std::from_chars(digits.data(), end, limit);
+  if (error != std::errc{} || parsed_to != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The objects the game holds now, for a limit like the quota Windows sets each
+// process: its memory DCs and its bitmaps. A DC's first bitmap is a stock
+// object on Windows and is not counted while its DC lives; a window DC is lent
+// by the forms runtime and is not counted either.
+class ObjectCount final {
+ public:
+  bool AtLimit() const {
+    const std::optional<std::uint32_t> limit = ObjectLimit();
+    return limit && held_ >= *limit;
+  }
+  void Add() { ++held_; }
+  void Remove() { --held_; }
+
+ private:
+  std::uint32_t held_ = 0;
+};
+
+ObjectCount& Held() {
+  static ObjectCount count;
+  return count;
+}
+
+// A black bitmap not yet in the table. Throws std::bad_alloc when the memory
+// cannot be had.
+Bitmap BlankBitmap(int width, int height) {
+  Bitmap bitmap;
+  bitmap.width = width;
+  bitmap.height = height;
+  bitmap.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  return bitmap;
+}
+
 COLORREF ToColorRef(std::uint32_t pixel) {
   return (pixel & 0xFFu) << 16 | (pixel & 0xFF00u) | (pixel >> 16 & 0xFFu);
 }
@@ -31,8 +83,11 @@
 DeviceContext* FindDeviceContext(HDC handle) { return Find<DeviceContext>(handle); }
 
 HBITMAP AdoptBitmap(Bitmap bitmap) {
-  try {
-    return Objects().Add(std::move(bitmap));
+  if (Held().AtLimit()) return 0;
+  try {
+    const HBITMAP made = Objects().Add(std::move(bitmap));
+    if (made != 0) Held().Add();
+    return made;
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -41,11 +96,7 @@
 HBITMAP MakeBitmap(int width, int height) {
   if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide) return 0;
   try {
-    Bitmap bitmap;
-    bitmap.width = width;
-    bitmap.height = height;
-    bitmap.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    return AdoptBitmap(std::move(bitmap));
+    return AdoptBitmap(BlankBitmap(width, height));
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -69,11 +120,13 @@
   // Every DC here has the window's format, so "compatible" only asks that a
   // given DC be real; 0 stands for the screen.
   if (hdc != 0 && !FindDeviceContext(hdc)) return 0;
-  const HBITMAP first = MakeBitmap(1, 1);
-  if (first == 0) return 0;
+  if (Held().AtLimit()) return 0;
+  HBITMAP first = 0;
   HDC made = 0;
   try {
-    made = Objects().Add(DeviceContext{first, first, nullptr});
+    // Straight into the table: the DC is counted, its first bitmap is not.
+    first = Objects().Add(BlankBitmap(1, 1));
+    if (first != 0) made = Objects().Add(DeviceContext{first, first, nullptr});
   } catch (const std::bad_alloc&) {
   }
   if (made == 0) {
@@ -83,6 +136,7 @@
   Bitmap* bitmap = FindBitmap(first);
   bitmap->selected_into = made;
   bitmap->default_of = made;
+  Held().Add();
   return made;
 }
 
@@ -111,6 +165,7 @@
   // that DeleteObject accepts and keeps.
   if (bitmap->default_of != 0 && FindDeviceContext(bitmap->default_of)) return TRUE;
   Objects().Remove(h);
+  Held().Remove();
   return TRUE;
 }
 
@@ -119,12 +174,19 @@
   if (!dc) return FALSE;
   const HBITMAP selected = dc->bitmap;
   const HBITMAP own = dc->default_bitmap;
+  const bool counted = !IsWindowDC(*dc);
   Objects().Remove(hdc);
+  if (counted) Held().Remove();
   if (Bitmap* bitmap = FindBitmap(selected)) bitmap->selected_into = 0;
   if (Bitmap* first = FindBitmap(own)) {
     first->default_of = 0;
-    // Selected elsewhere meanwhile: it stays, an ordinary bitmap from now on.
-    if (first->selected_into == 0) Objects().Remove(own);
+    if (first->selected_into == 0) {
+      Objects().Remove(own);
+    } else {
+      // Selected elsewhere meanwhile: it stays, an ordinary bitmap from now
+      // on, and is counted in place of its DC.
+      Held().Add();
+    }
   }
   return TRUE;
 }
